When a label overflows its box, `layout_label` searches for the largest font size at which the wrapped text fits. Every size it tries copies almost all glyphs of the label into new lines, even though most of those sizes are rejected. A long text in a small box can therefore copy its glyphs dozens of times before a single quad is made.

Make the search judge a size without copying glyphs, and let it give up on a size once it is clear that it cannot fit. The resulting quads, chosen sizes, line breaks and public functions must stay the same.

The cost sits in the way a size is tried. `fitting_size` calls `attempt` for each candidate, `attempt` calls `wrapped_to_fit`, and that calls `wrap_all`, which runs `wrap_line` on each line. `wrap_line` builds a `TextLine` for each part and pushes the part's `PlacedGlyph` values into it one by one, without a reserve. Only then are the width, height and line count compared with the box. When the size does not fit, everything that was built is thrown away.

This can repeat often. The first loop tries up to 64 sizes one at a time, and a longer range adds size 1, the bisection steps and a last `attempt(low)` that wraps again because only the size was kept. A `PlacedGlyph` carries a code, a four-float colour, a pointer and a pen, so each copy is a few dozen bytes. A long description in a small box pays that for nearly every character at every size.

A small example shows it. Take font size 20, label size 20, no spacing, every glyph including the space advancing 10, the text "AA AA" and a box of 30 by 30. The unwrapped line is 50 wide, so the search starts at size 20. There the wrap width is 30, the second "A" of the first word ends at 20, and the first "A" after the space ends at 40, so the line breaks into two parts, each 20 wide. Two lines are 40 high, which exceeds 30.01.

Sizes 19, 18, 17 and 16 also give two lines, with heights of 38, 36, 34 and 32, so they fail as well. At size 15 the factor is 0.75, the wrap width is 40, the text still breaks at the space, and the height of 30 fits. Today that makes six trials, and each one copies four glyphs into two new vectors. Five of the six results are dropped.

None of those copies is needed to decide whether a size fits. The decision depends on the width of each part and the number of parts, and both follow from the pens already stored in the built line. Even for the accepted size, a wrapped part is just a contiguous run of glyphs from the built line whose pens are shifted by the pen of its first glyph.

So I describe a part as a view. `LinePart` holds a `std::span` over the glyphs, the `origin` to subtract from their pens, and the `width`. One function, `walk_parts`, decides where a line breaks and hands each part to a visitor, which returns false to stop the walk. `wrap_line`, the size test and the final wrapping all go through it, so the breaks that are tested and the breaks that are drawn cannot drift apart.

The alternative the code suggests is to keep `wrap_all` and reuse its vectors between trials. That would save allocations but still copy the glyphs each time, and the code would have to manage buffers across attempts. A separate counting routine beside `wrap_line` would be cheap too, but it would hold the break rule twice. The visitor avoids both drawbacks.

The walk itself becomes a little simpler. After a cut, the present loop sets `i` back to `start - 1` and goes over the glyphs behind the space again. Those glyphs contain no space, because the cut was made at the last one, so `last_space` stays unset and no cut can happen before the walk reaches the glyph that overflowed. Carrying on from that glyph gives the same breaks in a single pass.

Stopping early needs care, because a size may only be rejected when no later part could rescue it. The widest part never shrinks as parts are added, and neither does the count checked against `max_lines`, so failing either test is final. The height is sure to grow steadily when the gap `syf` is not negative, but need not when it is negative. With negative line spacing I therefore leave the height test to the end, where it sees the full count. In the example, sizes 20 to 16 are given up at the second part.

`fitting_size` then only has to return the size. `layout_label` computes `s` as that size divided by `fs`, the same division the test uses, and wraps at `bounds.x / s`, the same width as in the test. That matters because a slightly different float could move a break. For the example, `s` is 0.75 and the wrap width is 40, as before. The second part starts at the glyph with pen 30, so its two glyphs are drawn with pens 0 and 10, exactly the values that `wrap_line` stores today.

Text that is not wrapped needs the same form, since the emitting loop should deal with one kind of line. `whole_lines` turns each built line into a part with origin 0 and the line's own width. I keep that width rather than recomputing it from the last glyph, because a built line's width includes the spacing after its last glyph while the width of a line's last wrapped part does not. Recomputing it would shift centred and right-aligned labels that have character spacing.

Empty parts must survive too. A line without glyphs has to come through as one empty part, so blank lines keep their height, and a line whose first glyph is a space can yield an empty part in front of its word. Both happen today and both stay. The views also add a lifetime rule: the parts point into `lines`, so `lines` must stay alive and unmoved while quads are made. Making `lines` const in `layout_label` states that, and the comment at the top of the code should say so as well.

Callers should notice nothing but less work. The screen builder turns the quads into visuals, and the fuzz test requires at most twelve quads per character. Neither depends on how the lines are stored, and the number of quads per glyph does not change. `wrap_line` keeps its signature and still returns owned lines with pens starting from zero, because the tests call it directly.

Tests should pin the equivalence where it could break. The example above should give size 15 with the second word at pen 0. A label with negative line spacing should still reach the size it reaches today, which guards the deferred height test. Cases with a blank line in the middle, a leading space, a `max_lines` of 2 and a single word wider than the box would cover the remaining branches, the last of them checking that such a word is still left whole by `wrap_line`.

@@ -1,10 +1,11 @@
 /*
  * Turns marked-up text into positioned glyph rectangles. Both measure_label and layout_label send
- * the text through parse_bbcode and then build_lines; layout_label may also shrink and rewrap the
- * lines through fitting_size before it emits quads. Pens and line widths stay in font units: one
- * factor (label size over font size) turns them into label units, and the box's pixel_scale turns
- * those into pixels. The lines hold pointers to glyphs inside the FontDef, so the font must stay
- * alive and unchanged while lines exist; the finished quads hold no such pointers.
+ * the text through parse_bbcode and then build_lines; layout_label may also wrap the lines at a
+ * smaller size, picked by fitting_size, before it emits quads. Pens and line widths stay in font
+ * units: one factor (label size over font size) turns them into label units, and the box's
+ * pixel_scale turns those into pixels. The lines hold pointers to glyphs inside the FontDef, so the
+ * font must stay alive and unchanged while lines exist. A LinePart is a view into a built line, so
+ * the built lines must in turn outlive their parts; the finished quads point to neither.
  */
 #include "src/ui/label_layout.hpp"
 
@@ -24,6 +25,51 @@
 constexpr uint32_t line_feed = 10;
 constexpr uint32_t space = 32;
 constexpr float max_unbounded_size = 4096.0f;
+
+// A run of neighbouring glyphs of a built line that is shown as one line. It owns nothing.
+struct LinePart {
+    std::span<const PlacedGlyph> glyphs;
+    float origin = 0.0f;  // font units; the part's pens count from here
+    float width = 0.0f;   // font units
+};
+
+// Greedy wrap: when a glyph ends past the width, the segment is cut at its last space, that space
+// is dropped and the next segment starts behind it. With glyphs 10 wide and no spacing, "ab cd" in
+// width 40 overflows at "d" (40 + 10), giving "ab" and "cd", each 20 wide. A space breaks only if
+// the font has a glyph for it, since build_lines drops the others.
+// `visit` gets the parts in order and returns whether to go on; the result is false when it
+// stopped the walk. There is always at least one part.
+template <typename Visit>
+bool walk_parts(const TextLine& line, float width, Visit&& visit) {
+    const std::span<const PlacedGlyph> glyphs(line.glyphs);
+    if (glyphs.empty()) {
+        return visit(LinePart{});  // blank lines keep their height
+    }
+    size_t start = 0;
+    std::optional<size_t> last_space;  // the last space since the segment's start
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const PlacedGlyph& g = glyphs[i];
+        // A space never causes a cut itself, so trailing spaces may run past the width.
+        if (g.ch.code == space) {
+            last_space = i;
+            continue;
+        }
+        const float origin = glyphs[start].pen_x;
+        if (last_space && g.pen_x + (*g.glyph)[6] - origin > width) {
+            const LinePart part{glyphs.subspan(start, *last_space - start), origin, glyphs[*last_space].pen_x - origin};
+            if (!visit(part)) {
+                return false;
+            }
+            // No space lies between the new start and glyph i, so nothing there could be cut and
+            // the walk goes on from i.
+            start = *last_space + 1;
+            last_space.reset();
+        }
+    }
+    const PlacedGlyph& last = glyphs.back();
+    const float origin = glyphs[start].pen_x;
+    return visit(LinePart{glyphs.subspan(start), origin, last.pen_x + (*last.glyph)[6] - origin});
+}
 
 // The first character of non-empty `text` and the bytes it takes; an ill-formed sequence gives
 // one replacement character.
@@ -77,35 +123,59 @@
     return width;
 }
 
-// Each line wraps on its own, so line feeds of the text survive. wrap_line returns at least one
-// part, hence the result never has fewer lines than the input; fitting_size depends on that for
-// its upper bound.
-std::vector<TextLine> wrap_all(const std::vector<TextLine>& lines, float width) {
-    std::vector<TextLine> wrapped;
+// The lines as they were built, one part each. The width is the line's own, which includes the
+// spacing after the last glyph; the width of a wrapped part does not.
+std::vector<LinePart> whole_lines(const std::vector<TextLine>& lines) {
+    std::vector<LinePart> parts;
+    parts.reserve(lines.size());
+    for (const TextLine& line : lines) parts.push_back(LinePart{line.glyphs, 0.0f, line.width});
+    return parts;
+}
+
+// Each line wraps on its own, so line feeds of the text survive.
+std::vector<LinePart> wrapped_parts(const std::vector<TextLine>& lines, float width) {
+    std::vector<LinePart> parts;
+    parts.reserve(lines.size());
     for (const TextLine& line : lines) {
-        std::vector<TextLine> parts = wrap_line(line, width);
-        wrapped.insert(wrapped.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
-    }
-    return wrapped;
-}
-
-// The wrapped lines at whole font size `t`, when they fit the box.
-std::optional<std::vector<TextLine>> wrapped_to_fit(const LabelDef& label, const FontDef& font,
-                                                    const std::vector<TextLine>& lines, glm::vec2 box, float t) {
+        walk_parts(line, width, [&parts](const LinePart& part) {
+            parts.push_back(part);
+            return true;
+        });
+    }
+    return parts;
+}
+
+// Whether the lines, wrapped at whole font size `t`, fit the box. Only counts and measures the
+// parts, and stops at the first one that rules the size out.
+bool size_fits(const LabelDef& label, const FontDef& font, const std::vector<TextLine>& lines, glm::vec2 box,
+               float t) {
     const float fs = font.size;
     const float syf = line_height(label, font) - fs;
     const float hf = t / fs;
-    // The box width goes to wrap_line in font units: font 32 at size 16 makes hf 0.5, so a box 100
-    // wide allows 200 units.
-    std::vector<TextLine> wrapped = wrap_all(lines, box.x / hf);
-    const float count = float(wrapped.size());
-    // The width is tested again after wrapping because wrap_line leaves a word without a preceding
-    // space whole, however wide. The height counts one gap fewer than lines, and 0.01 absorbs
-    // float error.
-    const bool fits = widest(wrapped) * hf <= box.x + 0.01f &&
-                      hf * (count * fs + (count - 1.0f) * syf) <= box.y + 0.01f &&
-                      (label.max_lines < 1 || count <= float(label.max_lines));
-    return fits ? std::optional(std::move(wrapped)) : std::nullopt;
+    size_t count = 0;
+    float width = 0.0f;
+    // The height counts one gap fewer than lines, and 0.01 absorbs float error.
+    const auto height_fits = [&] {
+        const float n = float(count);
+        return hf * (n * fs + (n - 1.0f) * syf) <= box.y + 0.01f;
+    };
+    const auto fits_so_far = [&](const LinePart& part) {
+        ++count;
+        // The width is tested after wrapping because walk_parts leaves a word without a preceding
+        // space whole, however wide.
+        width = std::max(width, part.width);
+        // With a negative gap more lines need not be higher, so the height then waits for the end.
+        return width * hf <= box.x + 0.01f && (label.max_lines < 1 || count <= size_t(label.max_lines)) &&
+               (syf < 0.0f || height_fits());
+    };
+    for (const TextLine& line : lines) {
+        // The box width is passed in font units: font 32 at size 16 makes hf 0.5, so a box 100
+        // wide allows 200 units.
+        if (!walk_parts(line, box.x / hf, fits_so_far)) {
+            return false;
+        }
+    }
+    return height_fits();
 }
 
 // The largest whole font size from round(size) down to 1 at which the lines, wrapped, fit the
@@ -113,8 +183,8 @@
 // never makes fewer lines, so they cannot fit either. The first sizes below that are tried one by
 // one; a range longer than that (a huge size in a huge box) is bisected: a smaller size wraps to
 // no more lines, each no wider measured in the box, so below a size that fits every size fits.
-std::optional<std::pair<std::vector<TextLine>, float>> fitting_size(const LabelDef& label, const FontDef& font,
-                                                                    const std::vector<TextLine>& lines, glm::vec2 box) {
+std::optional<float> fitting_size(const LabelDef& label, const FontDef& font, const std::vector<TextLine>& lines,
+                                  glm::vec2 box) {
     constexpr int64_t sizes_one_by_one = 64;
     const float fs = font.size;
     const float syf = line_height(label, font) - fs;
@@ -122,7 +192,7 @@
     float start = round_away(label.size);
     const float least_height = n * fs + (n - 1.0f) * syf;
     if (fs + syf > 0.0f) {
-        // Solves the height test of wrapped_to_fit for t. With font size 32, no spacing, two lines
+        // Solves the height test of size_fits for t. With font size 32, no spacing, two lines
         // and a box 30 high, 30.01 * 32 / 64 is 15.005, so the search starts at 16, one above the
         // bound as a margin for rounding; 16 fails and 15 fits. The divisor equals fs + (n - 1) *
         // (fs + syf), which this branch keeps positive.
@@ -134,38 +204,32 @@
     if (!(start >= 1.0f)) {
         return std::nullopt;
     }
-    const auto attempt = [&](int64_t t) -> std::optional<std::pair<std::vector<TextLine>, float>> {
-        if (auto wrapped = wrapped_to_fit(label, font, lines, box, float(t))) {
-            return std::pair{std::move(*wrapped), float(t) / fs};
-        }
-        return std::nullopt;
-    };
+    const auto fits = [&](int64_t t) { return size_fits(label, font, lines, box, float(t)); };
     // The cap keeps the cast defined for an infinite or enormous size.
     const auto top = int64_t(std::min(start, float(INT32_MAX)));
     for (int64_t t = top; t >= 1 && t > top - sizes_one_by_one; --t) {
-        if (auto fit = attempt(t)) {
-            return fit;
+        if (fits(t)) {
+            return float(t);
         }
     }
     int64_t low = 1;
     int64_t high = top - sizes_one_by_one;
     // With 64 sizes or fewer the loop above has already tried them all; top 40 makes high -24.
     // Otherwise size 1 must fit, or the bisection has no fitting size to start from.
-    if (high < 1 || !attempt(low)) {
+    if (high < 1 || !fits(low)) {
         return std::nullopt;
     }
     // Here low fits and sizes above high do not. The middle rounds up so that the range shrinks:
     // low 4 and high 5 try 5, where rounding down would try 4 forever.
     while (low < high) {
         const int64_t middle = low + (high - low + 1) / 2;
-        if (attempt(middle)) {
+        if (fits(middle)) {
             low = middle;
         } else {
             high = middle - 1;
         }
     }
-    // The bisection kept only the size, so the lines are wrapped once more for it.
-    return attempt(low);
+    return float(low);
 }
 
 // The offsets of a label's shadow or outline copies.
@@ -291,48 +355,16 @@
     return lines;
 }
 
-// Greedy wrap: when a glyph ends past the width, the segment is cut at its last space, that space
-// is dropped and the walk restarts behind it. With glyphs 10 wide and no spacing, "ab cd" in width
-// 40 overflows at "d" (40 + 10), giving "ab" and "cd", each 20 wide with pens from 0. A space
-// breaks only if the font has a glyph for it, since build_lines drops the others.
+// The parts of walk_parts as lines of their own: the glyphs are copied and their pens start at 0.
 std::vector<TextLine> wrap_line(const TextLine& line, float width) {
     std::vector<TextLine> lines;
-    const std::vector<PlacedGlyph>& glyphs = line.glyphs;
-    size_t start = 0;
-    const auto cut = [&](size_t from, size_t to, float line_width) {
-        TextLine part;
-        for (size_t k = from; k < to; ++k) {
-            PlacedGlyph placed = glyphs[k];
-            placed.pen_x -= glyphs[from].pen_x;
-            part.glyphs.push_back(placed);
-        }
-        part.width = line_width;
-        lines.push_back(std::move(part));
-    };
-    constexpr size_t no_space = SIZE_MAX;
-    size_t last_space = no_space;  // the last space since the segment's start
-    for (size_t i = start; i < glyphs.size(); ++i) {
-        const PlacedGlyph& g = glyphs[i];
-        // A space never causes a cut itself, so trailing spaces may run past the width.
-        if (g.ch.code == space) {
-            last_space = i;
-            continue;
-        }
-        if (g.pen_x + (*g.glyph)[6] - glyphs[start].pen_x > width && last_space != no_space) {
-            cut(start, last_space, glyphs[last_space].pen_x - glyphs[start].pen_x);
-            start = last_space + 1;
-            last_space = no_space;
-            i = start - 1;  // the walk goes on from the new segment's start
-        }
-    }
-    if (start < glyphs.size()) {
-        const PlacedGlyph& last = glyphs.back();
-        cut(start, glyphs.size(), last.pen_x + (*last.glyph)[6] - glyphs[start].pen_x);
-    } else {
-        // Only a line without glyphs gets here; it stays as one empty line so that blank lines
-        // keep their height.
-        lines.emplace_back();
-    }
+    walk_parts(line, width, [&lines](const LinePart& part) {
+        TextLine& copy = lines.emplace_back();
+        copy.glyphs.assign(part.glyphs.begin(), part.glyphs.end());
+        for (PlacedGlyph& placed : copy.glyphs) placed.pen_x -= part.origin;
+        copy.width = part.width;
+        return true;
+    });
     return lines;
 }
 
@@ -365,7 +397,9 @@
     const float lh = line_height(label, font);
     const float ps = box.pixel_scale;
     const glm::vec2 bounds = box.pixels / ps;
-    std::vector<TextLine> lines = build_lines(parse_bbcode(text, box.base), font, sxf);
+    // The parts point into the built lines, which therefore stay as they are to the end.
+    const std::vector<TextLine> lines = build_lines(parse_bbcode(text, box.base), font, sxf);
+    std::vector<LinePart> parts = whole_lines(lines);
     float s = label.size / fs;
     if (label.overflow == 0) {
         const float w = s * widest(lines);
@@ -373,13 +407,14 @@
         // Text without width is left alone, which also keeps the division by w below from meeting
         // zero.
         if (w > 0.0f && (bounds.x < w || bounds.y < h)) {
-            std::optional<std::pair<std::vector<TextLine>, float>> fit;
+            std::optional<float> fit;
             if (label.max_lines != 1 && round_away(label.size) >= 1.0f) {
                 fit = fitting_size(label, font, lines, bounds);
             }
             if (fit) {
-                lines = std::move(fit->first);
-                s = fit->second;
+                // The same divisions as in size_fits, so the lines break where they were tested.
+                s = *fit / fs;
+                parts = wrapped_parts(lines, bounds.x / s);
             } else {
                 // No wrapping was allowed or none fitted: the unwrapped lines shrink evenly. A
                 // single line of 200 by 20 in a box of 100 by 40 takes min(2, 0.5, 1), so half
@@ -388,7 +423,7 @@
             }
         }
     }
-    const float n = float(lines.size());
+    const float n = float(parts.size());
     const float a = label.align == 1 ? 0.0f : label.align == 2 ? 0.5f : label.align == 3 ? 1.0f : box.pivot.x;
     // The pivot counts from the bottom and y0 from the top, hence 1 - pivot.y: a block 20 high in
     // a box 50 high starts at 0 for a top pivot, 15 for a middle one and 30 for a bottom one.
@@ -403,10 +438,10 @@
     const glm::vec4 effect_colour{label.effect_color[0], label.effect_color[1], label.effect_color[2],
                                   label.effect_color[3] * box.panel_alpha};
     size_t glyph_count = 0;
-    for (const TextLine& line : lines) glyph_count += line.glyphs.size();
+    for (const LinePart& line : parts) glyph_count += line.glyphs.size();
     quads.reserve(glyph_count * (effect.count + (label.gradient ? 4 : 1)));
-    for (size_t j = 0; j < lines.size(); ++j) {
-        const TextLine& line = lines[j];
+    for (size_t j = 0; j < parts.size(); ++j) {
+        const LinePart& line = parts[j];
         float xj = a * (bounds.x - line.width * s);
         if (a == 0.5f && bounds.x > line.width * s &&
             odd(round_away(bounds.x - line.width * s)) != odd(round_away(bounds.x))) {
@@ -418,7 +453,8 @@
             // Glyphs without area, such as a blank space, need no quad; the pens behind them
             // already include their advance.
             if (!(g[2] > 0.0f) || !(g[3] > 0.0f)) continue;
-            const glm::vec2 at{(g[4] + placed.pen_x) * s + xj, (g[5] + float(j) * lh) * s + y0};
+            const float pen = placed.pen_x - line.origin;
+            const glm::vec2 at{(g[4] + pen) * s + xj, (g[5] + float(j) * lh) * s + y0};
             const glm::vec2 size{g[2] * s, g[3] * s};
             const std::array<float, 4> whole{g[0] / page[0], g[1] / page[1], g[2] / page[0], g[3] / page[1]};
             // Copies go in before their glyph with z 0 and keep the effect colour, whatever colour
